The CHECK task mishandles some add-in names when it fills the start-up table. An empty name leaves a zero entry in the middle of the table. Since a zero entry ends the list, the names after it are lost, and the empty name also uses up one of the ten places. A long non-ASCII name can be cut inside a UTF-8 character, which leaves a broken byte sequence. Names with no text should be left out without taking a place, a name should end at its first zero character, and a cut should fall between characters. ASCII names should be stored as before.

WriteStartUpValues copies the add-in names into fixed-width entries and then zeroes one more entry, which ends the list. That convention only works if no entry before the closing one is itself zero. The present loop does not guarantee this. It zeroes each entry and then copies whatever toUtf8 returns, so an empty QString copies no bytes and leaves an entry that looks exactly like the end of the list.

Take the list "GEOM", "", "CONICS" with add-in loading requested. Today entry 0 holds GEOM, entry 1 is all zeros, entry 2 holds CONICS and entry 3 is the closing zero entry. By the table's own rule the list ends at entry 1, so CONICS is written but never counts. With the new code the empty name is gone before the table is filled, so entry 0 is GEOM, entry 1 is CONICS and entry 2 closes the list.

The constructor has a related weakness. It takes the first INFORAM_ADDIN_MAX_NAMES items with mid, and that constant is 10, whatever the items contain. If one of the first ten is empty and an eleventh item is a real name, the real name is dropped although the table would have had room for it. The selection therefore has to skip unusable names first and apply the limit to what is left. Filtering in the loop alone would come too late, because the eleventh name is already lost by then.

The second problem is how a long name is cut. The memcpy takes the smaller of the UTF-8 length and INFORAM_ADDIN_NAME_WIDTH, which is 12, and it pays no attention to character boundaries. Eleven ASCII letters followed by "é" make 13 bytes, the last two being C3 A9. Today the entry receives the eleven letters and a lone C3, which is not valid UTF-8. The new code sees that the first byte left out, A9, is a continuation byte. It moves the cut back to the C3, so it stores the eleven letters and a zero byte.

The backward step tests whether the byte at the cut has the form 10xxxxxx, and it stops at the first byte that starts a character. It runs only when something is actually cut off, because size must be less than text.size(). That condition also keeps text.at(size) within the array. A UTF-8 character takes at most four bytes and the entry has twelve, so cutting a long name can never shorten it to nothing. For ASCII text no byte matches the pattern, so a long ASCII name still fills its entry with its first twelve bytes, as it does now.

A zero character inside a QString is the remaining odd input. At present "AB", a zero and "CD" put all five bytes into the entry, although a reader of zero-ended text would take only AB. A name that starts with a zero character is worse, because its entry begins with a zero byte and may be taken for the end of the list. Ending the text at its first zero settles both cases. The first name is stored as AB with zeros after it, and the second has no text and is skipped like an empty one.

I put the conversion into one helper, AddinEntryText, and let both the selection and the table writer use it. The selection has to know whether a name would produce an empty entry, and the writer has to produce exactly that entry. If each place had its own rule, the two could drift apart and a zero entry could appear again. Testing only QString::isEmpty in the constructor would be shorter, but it would let a name with a leading zero character through.

I considered dropping names that are too long instead of cutting them. That would change what a long ASCII name gets today, and a caller may depend on it, so I keep the cut and only correct where it falls. I also keep m_AddinNames as a QStringList and m_nAddinCount as its size. Their initialisation order still works, because the count is taken from the list that has already been filtered. Storing the converted bytes would avoid a second conversion, but it would mean changing a member's type for at most ten short strings.

If every name is unusable, the count is zero, so the closing entry is entry 0 and the execute flag is still set. That is the same result as an empty list gives now, and I leave it alone. The helper uses std::min, so I include the algorithm header directly, which the existing std::min call in this function needs as well.

A test should give the task an info RAM area, send the first busy notice and compare the table bytes. Useful cases are an empty name between two real ones, eleven items with one empty among the first ten, a name with a leading zero character and one with a zero in the middle. A two-byte character across the twelve-byte limit should be covered too, along with a thirteen-letter ASCII name to pin the unchanged cut. In each case the entry after the last stored name should be all zeros.

@@ -17,6 +17,7 @@
 #include "enginehost/MessageBoxAnswerer.h"
 #include "messages/CpxMessageBox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,38 @@
     // beyond.
     const auto* text = reinterpret_cast<const char*>(field);
     return QByteArray(text, qsizetype(strnlen(text, width)));
+}
+
+// The bytes an add-in name puts into its table entry: its UTF-8 text up to the first zero
+// character, cut to the entry's width. The result is empty for a name without any text.
+QByteArray AddinEntryText(const QString& name)
+{
+    QByteArray text = name.toUtf8();
+    const qsizetype zero = text.indexOf('\0');
+    if (zero >= 0)
+        text.truncate(zero);
+    qsizetype size = std::min<qsizetype>(text.size(), INFORAM_ADDIN_NAME_WIDTH);
+    // A byte of the form 10xxxxxx continues a character. When the first byte left out is one, the
+    // cut moves back to the start of that character, so no part of it is stored.
+    while (size > 0 && size < text.size() && (uint8_t(text.at(size)) & 0xC0) == 0x80)
+        --size;
+    text.truncate(size);
+    return text;
+}
+
+// The names that go into the add-in table, in their order and at most as many as it holds. A name
+// without text would leave a zero entry, which ends the list and hides every name after it. Such
+// a name is left out before counting, so it takes no place from a later one.
+QStringList UsableAddinNames(const QStringList& names)
+{
+    QStringList usable;
+    for (const QString& name : names) {
+        if (usable.size() >= qsizetype(INFORAM_ADDIN_MAX_NAMES))
+            break;
+        if (!AddinEntryText(name).isEmpty())
+            usable.append(name);
+    }
+    return usable;
 }
 
 } // namespace
@@ -515,8 +548,7 @@
                                    const QStringList& addinNames)
     : CJRAI_Task_UI(wrapper, JRAI_TASK_CHECK, windowId, messageId), m_nFirstStart(firstStart),
       m_nABSMark(absMark), m_bAddinLoad(addinLoad),
-      m_AddinNames(addinNames.mid(0, qsizetype(INFORAM_ADDIN_MAX_NAMES))),
-      m_nAddinCount(int(m_AddinNames.size()))
+      m_AddinNames(UsableAddinNames(addinNames)), m_nAddinCount(int(m_AddinNames.size()))
 {
     std::lock_guard lock(m_Lock);
     // Starts active, so WaitIdle blocks until the first idle notice even if no busy notice has
@@ -585,14 +617,13 @@
         for (int i = 0; i < count; ++i) {
             uint8_t* entry = infoRam + INFORAM_AddinLoad_names + uint32_t(i) * INFORAM_ADDIN_NAME_WIDTH;
             // Each entry is zeroed before the copy, so a shorter name leaves no bytes of an older
-            // one. A longer name is cut to the entry's width.
+            // one. A longer name is cut between two characters to fit the entry's width.
             std::memset(entry, 0, INFORAM_ADDIN_NAME_WIDTH);
-            const QByteArray name = m_AddinNames.at(i).toUtf8();
-            std::memcpy(entry, name.constData(),
-                        std::min<size_t>(size_t(name.size()), INFORAM_ADDIN_NAME_WIDTH));
+            const QByteArray text = AddinEntryText(m_AddinNames.at(i));
+            std::memcpy(entry, text.constData(), size_t(text.size()));
         }
-        // The zero entry after the last name ends the list. With no names it is entry 0, so the
-        // list is empty.
+        // The zero entry after the last name ends the list. The constructor kept only names with
+        // text, so no entry before it is zero. With no names it is entry 0, so the list is empty.
         std::memset(infoRam + INFORAM_AddinLoad_names + uint32_t(count) * INFORAM_ADDIN_NAME_WIDTH, 0,
                     INFORAM_ADDIN_NAME_WIDTH);
         // Set only when add-in loading was asked for; otherwise the names and this flag stay
